The route search tests only go through tbx_ioss_find_top_level_fanout and tbx_ioss_find_top_level_fanin, which give a case no say in how the search runs. tbx_ioss_route_search also lets its caller choose a depth limit, turn the neighbour ordering off, judge a gid as a leaf, and supply a hop that redirects an expansion, queues ids or ends it. A regression in one of those choices could pass here unnoticed. Please cover them with exact expected answers, using the existing search cases where they fit, and leave the present cases and their expectations as they are.

The search fixture builds a graph from a search_case and then calls one of two functions, tbx_ioss_find_top_level_fanout or tbx_ioss_find_top_level_fanin. Both take a start and a pair of neighbour operations, and nothing else. A case can therefore vary the graph, the top-level ports, the trait and the port nodes, but it has no means of varying the search itself.

The header underneath offers more than that. tbx_ioss_route_search is a template that takes an ordered flag, a visit function, a hop function and a depth limit that defaults to k_tbx_ioss_route_search_depth, which is 20. Its comment says that the library's route searches all run through it, so a mistake in a choice that the two top-level functions do not make would hurt other searches and leave this suite green.

The smallest useful step is to let a case carry those choices. I add a search_options struct whose defaults are depth limit 20, ordered on, no leaves and no hops, and give search_case an optional member of that type at the end. Because the member comes last and has a default, the present positional initialisers keep their meaning, and a case without options still takes the same path through run.

I considered a second parameterised suite with its own struct. It would have to repeat the graph building, the two directions, the rule for the expected value and the check of the answer, and none of those differ here. Staying in one table also gives each table case a fan-out and a fan-in run for free, since run already reverses the edges for fan-in.

When options are set, run hands over to run_options after the graph is built. That helper needs a visit function, and I have to decide how it recognises a top-level port. The case already lists its tops, so the helper compares against that list and needs no query on the route graph. The test then depends only on what the case states, which suits a check of the generic search.

The comparison needs care because of the mark. The search judges the start exactly as it was given, whereas each neighbour carries bit 31. A plain comparison with the case's number would miss every neighbour, and a comparison with marked(id) alone would miss an unmarked start. The helper accepts both forms, and the answer itself is still compared exactly, so a wrong form in the result still fails.

For the depth limit I want both sides of the boundary. Take chain(3), which has the edges 0 to 1, 1 to 2 and 2 to 3, with a limit of 2. Gid 2 sits at depth 2 and is still judged, so a top there is answered as marked(2). It is not expanded, because its depth is not below the limit, so a top at gid 3 gives k_none. Run through the present lines, the same graph with its top at gid 3 would use the usual limit of 20 and find marked(3).

A limit of 0 is the edge worth pinning separately. The start is judged before the depth is looked at, so a start that is a top is still answered, as the raw 0. With the top at gid 1, the same limit gives k_none. At the other end, a limit of 21 on chain(21) answers marked(21), which shows that the caller's limit can also lie above the usual one and is not capped.

A leaf is neither answered nor expanded. On chain(2) with gid 1 as a leaf and gid 2 as the top, nothing is found. A second case checks that a leaf closes only its own branch: 0 leads to 1 and 2, 1 leads to 3, 2 leads to 4, and both 3 and 4 are tops. Without the leaf, 1 is expanded first and 3 wins; with gid 1 as a leaf, the answer is marked(4).

Switching the ordering off is harder to test honestly, because an expectation based on neighbour order would rest on how the route graph stores its edges, and I would have to check that first. Trait 44 gives a cleaner signal. In the ordered search, neighbours with equal unfolded ports count as one, and the first is kept. The unordered search queues each of them. With gids 1 and 2 both on port {5, 0} and the top at 2, the unordered search must answer marked(2) whichever edge comes first.

The hop has two sides. It can name a different gid to expand, which fits the table: the edges are 0 to 1 and 2 to 3, and the hop sends 0 to 2. All of 1, 2 and 3 are tops, and the answer must be marked(3). Gid 1 is not reached because 0 is not expanded itself, and gid 2 is skipped because a redirected gid is expanded without being judged.

The other side is the enqueue function that the hop receives, and the final answer alone says little about that. For it I write a separate fan-out test that records the gids passed to visit. The hop queues marked(2) twice at the start. When it then expands the start, the judged order must be 0, marked(2), marked(1), marked(3): the hop's id comes ahead of the neighbour and appears once.

Two variations complete that test. If the hop answers nothing, the start's neighbour 1 disappears and the order is 0, marked(2), marked(3), so ids already queued survive. With a depth limit of 1, marked(3) disappears instead, which shows that an id queued by the hop counts as one step deeper than the gid it came from. In each variation the search must return k_none, because visit never stops it.

The nine new table cases bring the total from thirteen to 22, so the comment above the instantiation has to say 44 tests. The case names keep to letters, digits and underscores, since gtest builds test names from them. The expectations come from reading the template in the header, and they describe its present behaviour, so the library itself needs no change.

@@ -46,6 +46,15 @@
 };
 
 // ---- the search ------------------------------------------------------------------------------------
+
+// What a caller of tbx_ioss_route_search chooses for itself. By default a search is ordered, goes
+// to the usual depth, has no leaves and expands the gid it took.
+struct search_options {
+  std::uint64_t depth_limit = k_tbx_ioss_route_search_depth;
+  bool ordered = true;
+  std::vector<int> leaves = {};                // neither answered nor expanded, even when a top
+  std::vector<std::pair<int, int>> hops = {};  // {gid, the gid expanded in its place}
+};
 
 struct search_case {
   const char* name;
@@ -63,6 +72,9 @@
   // Each (gid, port) pair becomes a routing node of the device's design model. The cases expect
   // these ports to change the search order only when trait 44 is set.
   std::vector<std::pair<int, UDM_UNFOLDED_PORT_ID>> ports = {};  // design-model routing nodes
+  // When set, the case runs tbx_ioss_route_search with these choices instead of the top-level
+  // search of its direction.
+  std::optional<search_options> options = {};
 };
 // This lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const search_case& c, std::ostream* os) { *os << c.name; }
@@ -109,6 +121,25 @@
     {"trait_44_orders_by_port_high_then_low", 4, {{0, 1}, {0, 2}, {0, 3}}, {1, 2, 3}, 0, false, 3, true,
      {{1, {6, 0}}, {2, {5, 9}}, {3, {5, 1}}}},
     {"trait_44_ids_without_port_come_last", 3, {{0, 1}, {0, 2}}, {1, 2}, 0, false, 2, true, {{2, {9, 9}}}},
+    // The start is judged before the depth limit is looked at.
+    {"limit_0_still_judges_the_start", 2, {{0, 1}}, {0}, 0, false, 0, false, {}, search_options{.depth_limit = 0}},
+    {"limit_0_expands_nothing", 2, {{0, 1}}, {1}, 0, false, std::nullopt, false, {},
+     search_options{.depth_limit = 0}},
+    {"limit_2_reaches_depth_2", 4, chain(3), {2}, 0, false, 2, false, {}, search_options{.depth_limit = 2}},
+    {"limit_2_does_not_reach_depth_3", 4, chain(3), {3}, 0, false, std::nullopt, false, {},
+     search_options{.depth_limit = 2}},
+    {"limit_21_goes_beyond_the_usual_depth", 22, chain(21), {21}, 0, false, 21, false, {},
+     search_options{.depth_limit = 21}},
+    {"leaf_is_not_expanded", 3, chain(2), {2}, 0, false, std::nullopt, false, {}, search_options{.leaves = {1}}},
+    // Without the leaf, 1 is expanded before 2 and 3 is answered.
+    {"leaf_closes_its_own_branch_only", 5, {{0, 1}, {0, 2}, {1, 3}, {2, 4}}, {3, 4}, 0, false, 4, false, {},
+     search_options{.leaves = {1}}},
+    // An unordered search queues both neighbours, although their ports are equal.
+    {"unordered_keeps_trait_44_equal_ports", 3, {{0, 1}, {0, 2}}, {2}, 0, false, 2, true,
+     {{1, {5, 0}}, {2, {5, 0}}}, search_options{.ordered = false}},
+    // 1 is no neighbour of the gid expanded, and 2 is expanded without being judged.
+    {"hop_expands_another_gid", 4, {{0, 1}, {2, 3}}, {1, 2, 3}, 0, false, 3, false, {},
+     search_options{.hops = {{0, 2}}}},
 };
 
 // Every search case runs once in each direction.
@@ -132,6 +163,7 @@
     for (int top : c.tops) d->route().set_top_level_blc_port(top);
     for (const auto& [gid, port] : c.ports) d->device().udm().routing().add_node(gid, port);
     const unsigned start = c.start_marked ? marked(c.start) : static_cast<unsigned>(c.start);
+    if (c.options) return run_options(c, *c.options, start, dir);
     // The search takes member pointers to the begin and end of the neighbour-gid range. The same
     // code thus walks fan-out or fan-in, depending on the pair it is given.
     return dir == direction::fanout
@@ -139,6 +171,30 @@
                                                 &DYGR_ROUTE_INFO::end_fanout_gids)
                : tbx_ioss_find_top_level_fanin(start, &DYGR_ROUTE_INFO::begin_fanin_gids,
                                                &DYGR_ROUTE_INFO::end_fanin_gids);
+  }
+
+  // Runs tbx_ioss_route_search itself with the case's choices, stopping at the case's tops.
+  static unsigned run_options(const search_case& c, const search_options& options, unsigned start, direction dir) {
+    // The search judges the start as given and every neighbour marked, so both forms count.
+    const auto is = [](unsigned gid, int id) { return gid == static_cast<unsigned>(id) || gid == marked(id); };
+    const auto visit = [&](unsigned gid) {
+      for (int leaf : options.leaves)
+        if (is(gid, leaf)) return tbx_ioss_route_step::leaf;
+      for (int top : c.tops)
+        if (is(gid, top)) return tbx_ioss_route_step::stop;
+      return tbx_ioss_route_step::go_on;
+    };
+    const auto hop = [&](unsigned gid, const auto&) {
+      for (const auto& [from, to] : options.hops)
+        if (is(gid, from)) return std::optional<unsigned>(static_cast<unsigned>(to));
+      return std::optional<unsigned>(gid);
+    };
+    if (dir == direction::fanout) {
+      const tbx_ioss_fanout_ops fanout{&DYGR_ROUTE_INFO::begin_fanout_gids, &DYGR_ROUTE_INFO::end_fanout_gids};
+      return tbx_ioss_route_search(start, options.ordered, fanout, visit, hop, options.depth_limit);
+    }
+    const tbx_ioss_fanin_ops fanin{&DYGR_ROUTE_INFO::begin_fanin_gids, &DYGR_ROUTE_INFO::end_fanin_gids};
+    return tbx_ioss_route_search(start, options.ordered, fanin, visit, hop, options.depth_limit);
   }
 };
 
@@ -159,7 +215,7 @@
   EXPECT_EQ(host::dygr::live_udm_translators(), 0);
 }
 
-// Thirteen cases times two directions give 26 tests.
+// 22 cases times two directions give 44 tests.
 INSTANTIATE_TEST_SUITE_P(all, search,
                          ::testing::Combine(::testing::ValuesIn(k_search_cases),
                                             ::testing::Values(direction::fanout, direction::fanin)),
@@ -169,6 +225,37 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) == direction::fanout ? "_fanout" : "_fanin");
                          });
+
+// A hop may queue ids through the function it is given, whether or not it lets the expansion go on.
+TEST_F(route_test, a_hop_queues_ids_ahead_of_the_neighbours) {
+  open();
+  for (int i = 0; i < 4; ++i) d->route().add_element(3, i);
+  d->route().add_edge(0, 1);
+  d->route().add_edge(2, 3);
+  const tbx_ioss_fanout_ops fanout{&DYGR_ROUTE_INFO::begin_fanout_gids, &DYGR_ROUTE_INFO::end_fanout_gids};
+  // The gids in the order the search judges them; nothing stops it.
+  const auto judged_gids = [&](bool expand_start, std::uint64_t depth_limit) {
+    std::vector<unsigned> judged;
+    const auto visit = [&](unsigned gid) {
+      judged.push_back(gid);
+      return tbx_ioss_route_step::go_on;
+    };
+    const auto hop = [&](unsigned gid, const auto& enqueue) {
+      if (gid != 0) return std::optional<unsigned>(gid);
+      // The second copy is dropped.
+      enqueue(marked(2));
+      enqueue(marked(2));
+      return expand_start ? std::optional<unsigned>(gid) : std::optional<unsigned>();
+    };
+    EXPECT_EQ(tbx_ioss_route_search(0, true, fanout, visit, hop, depth_limit), k_none);
+    return judged;
+  };
+  EXPECT_THAT(judged_gids(true, k_tbx_ioss_route_search_depth), ElementsAre(0u, marked(2), marked(1), marked(3)));
+  // A hop that answers nothing ends the expansion, but what it queued stays.
+  EXPECT_THAT(judged_gids(false, k_tbx_ioss_route_search_depth), ElementsAre(0u, marked(2), marked(3)));
+  // The id queued by the hop lies one step below the start, so a limit of 1 leaves it unexpanded.
+  EXPECT_THAT(judged_gids(true, 1), ElementsAre(0u, marked(2), marked(1)));
+}
 
 TEST_F(route_test, the_answer_names_its_pin) {
   open();
